The helper that decodes the preview's JSON lines for comparison with the recorded bookings understands just part of JSON's string escapes. `\b` and `\f` come back as plain letters, and a `\u` escape above 007F becomes a single byte instead of UTF-8. A correct preview that spelled an umlaut or an emoji that way would fail the comparison.

Decode `\b`, `\f` and `\u` escapes to the text they stand for, in UTF-8, including characters written as a surrogate pair. A surrogate without its partner should fail the running test. Escapes that decode correctly today must keep their results.

`DecodeJsonLines` exists so that a test can compare what the preview prints with what the booking script receives. That comparison is only fair if every valid JSON spelling of a text decodes to the same bytes. Today the result depends on which spelling the preview picks, because `unescaped` handles `\n`, `\r`, `\t` and a narrow form of `\u`, and passes everything else through as its second character.

That fallback is right for `\"`, `\\` and `\/`, where the second character is the meaning. It is wrong for `\b` and `\f`, the two remaining short escapes in JSON: they reach the default case and come back as the letters b and f. A backspace in a booking text would therefore look like a stray letter in the decoded preview, and the mismatch would seem to be the program's fault.

The `\u` case has a different cause. It parses four hexadecimal digits and casts the number to `char`, which keeps only the low byte. For `\u001f` this gives byte 1F, which is correct. For `\u00e4` it gives the single byte E4, whereas ä in UTF-8 is C3 A4. For `\u20ac` it gives AC, and the 20 is lost altogether, although the euro sign should be E2 82 AC.

Characters beyond the basic plane fare worse, because JSON writes them as two `\u` escapes that only mean something together. The emoji U+1F600 is `\ud83d\ude00`. The present code decodes each half separately, so the first half becomes 3D, an equals sign, and the second becomes a zero byte. The new code has to combine both halves into one code point and produce F0 9F 98 80.

The comment above `unescaped` says that the preview writes no other escapes, so this is a limit of the helper and not evidence that any test is failing now. Still, the helper should not tie the tests to one choice of spelling. The importer deals with German account names and booking texts, so non-ASCII characters are ordinary input, and the preview could start escaping them without becoming wrong.

The return type is what has to give. One `char` cannot hold a multi-byte sequence, and the caller currently works out the length of the escape itself, advancing by 5 for `\u` and by 1 otherwise. A surrogate pair takes twelve characters, and only the code that decodes it knows whether the second half was used. I therefore let `unescaped` return a small struct with the decoded text and the number of characters consumed, counted from the backslash. The scan then advances by `length - 1`, since the loop's own increment takes the last step. For a single `\u` that is still 5, and for a short escape still 1.

Keeping the `char` result and patching `\u` in the scan would be the smaller alternative, but it would spread knowledge of escapes over two functions. A full JSON parser is also more than this needs, because the scan deliberately collects quoted strings in order and ignores what stands between them. I would rather leave that part alone and write the UTF-8 encoding out in a short helper. The standard library's `codecvt` facilities for this are deprecated, so I do not want to build on them.

The UTF-8 helper needs the usual boundaries: one byte below 80 hexadecimal, two below 800, three below 10000 and four from there on. Below 80 the result equals that of the present cast, so escaped control characters, including `\u0000`, decode exactly as before. I return the bytes through a braced list of `char`, which keeps a zero byte as content instead of treating it as the end of a string.

A surrogate without its partner has no meaning as text. This covers a high half followed by anything but a low half, as well as a low half that comes first. Silently decoding it would hide a real defect in the preview, so I call `ADD_FAILURE()` with the six characters of the escape and substitute U+FFFD. The failure is non-fatal, so decoding continues and the rest of the comparison stays useful. Looking for the partner is safe at the end of a line, because `substr(6, 2)` on a view of exactly six characters is empty and does not throw.

For existing tests, the results change only for `\b`, `\f` and `\u` escapes from 0080 upwards. If the preview writes `\u` just for control characters below 20 hexadecimal, as the comment suggests, nothing moves for it. I also have to replace that comment, since the function will no longer rely on the preview's habits, and say beside `DecodeJsonLines` what the caller gets.

A test of the decoder should pin one value on each side of every length boundary: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and `\uffff` next to the pair `\ud800\udc00`, which is U+10000. It should also put ordinary characters directly after a pair, because a wrong `length` would show there as swallowed or repeated text. Finally, `\b`, `\f` and `\/` belong in one line together, and a lone `\ud83d` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,10 +2,12 @@
  * Runs velmora-import as a process for tests. The fixture copies the built program into a
  * temporary bundle, puts a shell script in place of the booking script, and that script appends
  * each call's texts to a log. bookingsSent reads the log back as one list of texts per call.
- * DecodeJsonLines turns the preview's JSON lines into the same shape, so the two can be compared.
+ * DecodeJsonLines turns the preview's JSON lines into the same shape, so the two can be compared;
+ * escaped characters become UTF-8 there, however the preview chooses to write them.
  */
 #include "tests/app/import_program.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmora::testing {
@@ -21,21 +23,63 @@
            + log.string() + "'\n";
 }
 
-// What a JSON string escape stands for; the preview writes no other escapes.
-char unescaped(std::string_view escape)
+struct Unescaped {
+    std::string text;    // what the escape stands for, in UTF-8
+    std::size_t length;  // the characters it takes up, counted from its backslash
+};
+
+std::string utf8(char32_t code_point)
+{
+    // The continuation byte that holds the six bits from `shift` upwards.
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The number in the four hexadecimal digits after the backslash and the u.
+char32_t codeUnit(std::string_view escape)
+{
+    return static_cast<char32_t>(std::stoi(std::string(escape.substr(2, 4)), nullptr, 16));
+}
+
+// Decodes a u escape, together with the one after it when the two form a surrogate pair.
+Unescaped unescapedCodePoint(std::string_view escape)
+{
+    const char32_t first = codeUnit(escape);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {utf8(first), 6};
+    if (first < 0xDC00 && escape.substr(6, 2) == "\\u") {
+        const char32_t second = codeUnit(escape.substr(6));
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {utf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 12};
+    }
+    ADD_FAILURE() << "surrogate without its partner in a JSON line: " << escape.substr(0, 6);
+    return {utf8(0xFFFD), 6};
+}
+
+// Decodes the JSON string escape that `escape` begins with; more text may follow it.
+Unescaped unescaped(std::string_view escape)
 {
     switch (escape[1]) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'u': return static_cast<char>(std::stoi(std::string(escape.substr(2, 4)), nullptr, 16));
+    case 'b': return {"\b", 2};
+    case 'f': return {"\f", 2};
+    case 'n': return {"\n", 2};
+    case 'r': return {"\r", 2};
+    case 't': return {"\t", 2};
+    case 'u': return unescapedCodePoint(escape);
     // Any other escape, such as \" or \\, stands for its second character.
-    default: return escape[1];
+    default: return {std::string(1, escape[1]), 2};
     }
 }
 
 }  // namespace
 
+// Gives the texts in UTF-8; a surrogate without its partner fails the running test.
 std::vector<import::BookingArguments> DecodeJsonLines(std::string_view json_lines)
 {
     std::vector<import::BookingArguments> bookings;
@@ -56,8 +100,9 @@
                     text += line[i];
                     continue;
                 }
-                text += unescaped(std::string_view(line).substr(i));
-                i += line[i + 1] == 'u' ? 5 : 1;
+                const Unescaped decoded = unescaped(std::string_view(line).substr(i));
+                text += decoded.text;
+                i += decoded.length - 1;  // the loop itself steps over the last character
             }
         }
     }
